When polespec moves its finished outputs into place and one of the renames fails partway, the targets handled before it already hold new results, while the remaining ones still hold old ones. The report only lists what was replaced, although run promises that after a refusal no existing file is changed. A failed move should leave the group as it was: earlier files back in place, and outputs that did not exist before gone again. If something cannot be restored, the report should say so. An interrupt or termination signal should not split the group either. Successful runs keep their results and messages.

The last phase of run walks over pending and calls std::rename for each output, from its temporary file to its target. Each rename is a single step, but the group is not, and the present comment admits it: if the third fails, the first two are already new. The code answers this only in words, by collecting the moved names in replaced and appending them to the report after "; replaced already:".

This contradicts what polespec.hpp promises for run, which is rec::Failure for every refusal and then no existing file changed. It also matters in practice, because the outputs describe one analysis. A spectrum from today's span beside wobbles from last week's looks like a consistent set until someone compares the headers of the tables. Someone who misses the message on the terminal can easily go on without noticing.

Take three outputs a.txt, b.txt and c.txt, all with earlier versions, where the rename of c.txt is refused with "Operation not permitted". Today the report reads "cannot move c.txt into place: Operation not permitted; replaced already: a.txt b.txt", and the first two earlier versions are lost for good. What I want is the same beginning followed by "; nothing was changed", with all three files holding their earlier contents.

The cause is that std::rename drops the old file at the moment it succeeds, so there is nothing to go back to. The old file therefore has to survive until the last rename has succeeded. I give each existing target a small folder beside it, made with mkdtemp, and keep the earlier file in there. Being beside the target keeps it in the same file system, so bringing it back is again a plain rename and not a copy that could run out of space.

The first choice for keeping the file is a hard link. The target then never disappears: it holds the old contents until the new file replaces it in one step, exactly as now. A hard link also preserves owner, mode and times, which a copy would not do reliably. Some file systems have no hard links, and some systems refuse links to files of another owner. In those cases I fall back to renaming the earlier file into the folder. The target is then absent for a moment, but such a run can still go through instead of being refused.

I considered keeping the present loop and checking beforehand whether each rename would succeed. That cannot be settled in advance, because permissions, mount points and attributes all play a part and may change between the check and the call. Copying every earlier file up front would work, but it reads and writes all the old data on every run only to throw it away.

Putting back goes through the steps from last to first. Where an earlier file was kept, it is renamed over the target. Where the target was new, the moved output is removed. The step that failed must be included, because its target may already have been set aside by the fallback. If only a link was made and the target was never replaced, both names still reach the same file. The rename then does nothing and reports success, so the spare link has to be removed explicitly before its folder can go.

A directory that appears at the target after the earlier checks needs care. The link would fail and the fallback would move the whole directory aside, after which the output would take its place. I therefore do not keep directories at all: the rename onto the directory fails as it does today, and the group is put back. For the same reason the cleanup removes one file and one folder with fs::remove and never uses remove_all on something that belonged to the user.

Existence is tested with symlink_status, so that a dangling symbolic link counts as something that was there and is restored. If the status cannot be determined at all, the move is refused for that output. Treating it as absent could otherwise delete a file during the restore that nobody knew about.

Restoring can itself fail. In that case the kept file must not be cleaned away, since it is the only copy left, and the report gives the path where it lies. If a new output cannot be removed, the report says that it is still in place. Only when both lists are empty does the report end with "; nothing was changed", so that phrase is no longer tied to whether the failure came first.

Signals are the other way to split the group. ReplacementSignals removes pending temporary files and then ends the process, which is right while the outputs are being written, but between two renames it would leave half a group and the kept files behind. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT with sigprocmask for the duration of the move and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the group is complete or put back. The move is only a few directory operations per output, so the delay should not be noticeable. SIGKILL or a power cut can still interrupt it, and then the earlier file lies in its folder beside the target.

MadeFolder benefits as well. Its comment says that outputs already moved into place survive in a folder created by the run. Once they are taken back, that folder is normally empty and fs::remove deletes it, so the comment has to change. The protection of fs::remove still matters when something could not be taken back. The list replaced also loses its second use: after a successful move every pending output was written, so the closing "wrote:" line can take the names from pending in the same order and prints the same text.

The --chain path probably needs none of this, since it replaces a single file and one rename either happens or does not, so I leave it alone. One new refusal is possible in the group: if the small folder cannot be made, the run stops with the mkdtemp reason in the usual "cannot move" report. The temporary file was already created in that same folder, so this should be rare.

A test should pin down a failure in the middle of the group, with one earlier target present and another absent beforehand. Afterwards the first should hold its old bytes, the second should not exist, and the folder should contain no entry beginning with ".polespec-earlier-". A file with the immutable attribute would provoke this but needs privileges, so the test probably has to find another way to make a late rename fail. A successful run over existing outputs should also leave no such entry and should still print the same "wrote:" line.

@@ -3,7 +3,8 @@
  * analysing it and replacing a set of output files as a group. parse_call throws
  * std::runtime_error for a wrong call, while run and chain_spectrum report refusals as
  * rec::Failure. In run, each output is registered in one list of pending replacements, filled
- * through a temporary file, synced and at last renamed over its target. With --chain, run takes a
+ * through a temporary file, synced and at last renamed over its target; what the targets held
+ * before is kept until the last rename and put back if one fails. With --chain, run takes a
  * shorter path: chain_spectrum passes the input through the suite's programs in a temporary folder
  * and returns the text of one file. Nothing is kept between calls, and all state is local to them.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +210,21 @@
   }
 };
 
+// Holds back the signals by which a user or the system ends a run, so that none of them stops it
+// between two renames. One that arrives meanwhile is delivered when the object goes.
+struct HeldSignals {
+  sigset_t before;
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
 // Runs one chain program on dir with empty standard input, and drops what it prints.
 void run_in(const fs::path& dir, void (*program)(rec::Units&)) {
   std::istringstream in;
@@ -223,6 +240,87 @@
   std::unique_ptr<rec::Replacement> file;
   std::string what;
 };
+
+// One step of the group's move: the output, and what its target held before, which stays in a
+// small folder beside the target until the whole group is in place.
+struct Step {
+  rec::Replacement* file = nullptr;
+  fs::path folder;     // empty when the target held nothing to keep
+  fs::path kept;       // the earlier file, in that folder; empty when none is kept
+  bool moved = false;  // the new file is in place
+};
+
+// Keeps the file that the target names now, if there is one; an error means that the target must
+// not be replaced.
+std::error_code keep_earlier(Step& s) {
+  const fs::path& target = s.file->target;
+  std::error_code ec;
+  // The status of the name itself, so that a symbolic link to nothing counts as present.
+  const fs::file_status now = fs::symlink_status(target, ec);
+  if (!fs::status_known(now)) return ec;
+  // A folder is never set aside: the rename over it fails, and it stays where it is.
+  if (!fs::exists(now) || fs::is_directory(now)) return {};
+  // Beside the target, so that putting the file back is a rename within one file system.
+  std::string pattern = (target.parent_path() / ".polespec-earlier-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {errno, std::generic_category()};
+  s.folder = pattern;
+  const fs::path kept = s.folder / target.filename();
+  // With a link the target is there all the time. Where links are refused, the file is moved
+  // aside, and the target is missing until the new file takes its place.
+  fs::create_hard_link(target, kept, ec);
+  if (ec) fs::rename(target, kept, ec);
+  if (!ec) s.kept = kept;
+  return ec;
+}
+
+// Removes the earlier file and its folder, one by one: nothing else is ever in there.
+void drop_earlier(const Step& s) {
+  std::error_code ec;
+  if (!s.kept.empty()) fs::remove(s.kept, ec);
+  if (!s.folder.empty()) fs::remove(s.folder, ec);
+}
+
+// Takes the steps back, the last one first. Returns what could not be restored, worded for the end
+// of a report; empty when every target is as it was.
+std::string put_back(const std::vector<Step>& steps) {
+  std::string left;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    std::error_code ec;
+    if (!s->kept.empty()) fs::rename(s->kept, s->file->target, ec);
+    else if (s->moved) fs::remove(s->file->target, ec);
+    if (!ec) {
+      // A rename between two links to one file leaves both, so the kept name may still be there.
+      drop_earlier(*s);
+    } else if (!s->kept.empty()) {
+      // The kept file is the only copy now, so it stays.
+      left += "; the earlier " + s->file->name + " could not be put back and is kept as " + s->kept.string();
+    } else {
+      left += "; the new " + s->file->name + " could not be removed again";
+    }
+  }
+  return left;
+}
+
+// Moves the finished outputs over their targets, all or none: when one can't be moved, those before
+// it are taken back and the refusal is reported.
+void move_group(const std::vector<Pending>& pending) {
+  const HeldSignals held;
+  std::vector<Step> steps;
+  for (const Pending& p : pending) {
+    Step& s = steps.emplace_back();
+    s.file = p.file.get();
+    std::error_code ec = keep_earlier(s);
+    if (!ec) fs::rename(s.file->temp, s.file->target, ec);
+    if (ec) {
+      const std::string left = put_back(steps);
+      throw rec::Failure("cannot move " + s.file->name + " into place: " + ec.message() +
+                         (left.empty() ? "; nothing was changed" : left));
+    }
+    s.moved = true;
+    s.file->done();
+  }
+  for (const Step& s : steps) drop_earlier(s);
+}
 
 }  // namespace
 
@@ -285,11 +383,11 @@
   const fs::path input = dir / call.input;
   const fs::path folder = dir / call.out;
   // A folder made for the outputs is removed again when the run fails (it is then empty:
-  // the temporary files in it are removed first).
+  // outputs moved into it are taken back, and the temporary files in it are removed first).
   struct MadeFolder {
     // Relies on being declared before pending: locals are destroyed in reverse order, so the
     // temporary files go first and the folder is empty when this runs. fs::remove doesn't delete a
-    // folder with files in it, so outputs already moved into place survive.
+    // folder with files in it, so whatever move_group could not take back survives.
     fs::path path;
     // True leaves the folder alone, as is right for one that existed before. It turns false once
     // this run has created the folder, and true again on success.
@@ -463,26 +561,16 @@
   // Every file is synced before the first rename, so a failure up to this point leaves all the
   // targets as they were.
   for (Pending& p : pending) p.file->sync();
-  std::vector<std::string> replaced;
-  for (Pending& p : pending) {
-    // Each rename replaces one file in a single step, but the group is not one step: if the third
-    // fails, the first two are already new. The report therefore lists those replaced.
-    if (std::rename(p.file->temp.c_str(), p.file->target.c_str()) != 0) {
-      std::string report = "cannot move " + p.file->name + " into place: " + std::strerror(errno);
-      report += replaced.empty() ? "; nothing was changed" : "; replaced already:";
-      for (const std::string& r : replaced) report += " " + r;
-      throw rec::Failure(report);
-    }
-    p.file->done();
-    replaced.push_back(p.file->name);
-  }
+  // Each rename replaces one file in a single step, but the group is not one step: if the third
+  // fails, the first two are already new. move_group then puts the earlier files back.
+  move_group(pending);
 
   made.keep = true;
   // Printed after the last rename, so a failed run gives no account on out.
   out << summary_text(listed, prov);
   if (!windows.empty()) out << sliding_summary_text(windows);
   out << "wrote:";
-  for (const std::string& r : replaced) out << " " << r;
+  for (const Pending& p : pending) out << " " << p.file->name;
   out << "\n";
 }
 
